The long-run test only ever pauses the game for an instant: the player presses F12 twice at the same moment, so no time passes while the game is paused. A pause that lets a ball move, lets the visit time run on or restarts the current second would go unnoticed there. The twenty-minute game should also contain pauses that last, one before and one after the score reaches its top. The test should show that the game stands still throughout them, and that play resumes exactly where it stopped. Keep the instant pauses as they are.

The play loop already has a pause in it, but a very thin one. When `seconds` has just changed and `seconds % 600 == 300`, it sends `vk_f12` twice through `clock.input`, with no advance of the clock between the two calls. Both handlers therefore run at the same game time. The test proves that the toggle goes on and off without breaking an invariant, and little about the time in between, because there is none.

The moment of that pause hides a second weakness. It comes directly after a second tick, when the whole interval of `Tmr2` is still ahead. `GameClock` promises that a timer stopped by the pause key goes on with the part of its interval that was left. At that moment the part left is the full 1000 ms, so a clock that restarted the second at every resume would give the same result.

Some values make this concrete. Suppose the second tick of second 300 runs at 300.000 s, so that the next one is due at 301.000 s. Pausing and resuming at 300.000 s leaves it due at 301.000 s, whether the remainder is kept or the interval starts afresh. Now take a pause at 450.500 s, with the next second due at 451.000 s, and a resume at 510.500 s. Keeping the remainder gives 511.000 s, while a fresh start gives 511.500 s. Only a pause of the second sort tells the two behaviours apart.

So I want pauses that last and that begin in the middle of a second. `longPauseIsDue` asks for `seconds == 450 + 600 * longPauses` and for at most 500 ms left until `Tmr2` is due. The loop stops at every tick that can change the view, and motion ticks come far more often than twice a second, so the condition is met soon after the half-second has passed. Because `longPauses` goes up with each completed pause, the same second cannot trigger another one.

With `seconds_of_play` at 1200, this yields pauses in seconds 450 and 1050, and the next candidate, 1650, is never reached. The comment on `seconds_of_play` puts the top of the score at about twelve minutes, so one pause falls before it and one after it. I count the pauses and expect two at the end, since a condition that silently never held would otherwise leave the test green with nothing checked.

The simplest way to let a pause last is a single advance of one minute, but that would be a weak check. `GameClock` drops the backlog of second and motion ticks after a stall longer than `max_backlog`, which is 250 ms. If the pause failed to stop a timer, one big step could discard most of the ticks that should give the fault away. I advance in steps of 100 ms instead, and one `static_assert` keeps the step below `max_backlog`. Another keeps the length a whole number of steps, because the due times after the resume are compared with exactly that length.

For the state during the pause, I copy the game right after the first F12 and compare the whole of it after every step. `Frmskitter` can be copied and has a defaulted `operator==`, so the comparison covers balls, player, score, visit time, labels and timers without a list that someone must maintain. The one allowed difference is the random stream, since churn ticks may still run and take values from it. I copy `rnd` across before comparing, so the check does not depend on whether the churn runs during a pause. I also assert that `nextViewTick` has no value before each step, which is what its comment promises for a paused game.

After the second F12, the due times of `Tmr2` and `Tmr3` must each be the earlier due time plus the length of the pause. That states "resumes where it stopped" precisely for both timers that matter to the player. I read both due times before the first key press, because a disabled timer has none, and I assert that they exist so that a later dereference is safe.

The steps inside `takeALongPause` use fatal assertions, which return only from that member function. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of playing on with a broken game. `broken` is also checked after each step, which makes a failure name the second in which the pause took place.

I keep the instant pauses rather than replacing them. Two toggles at one instant are a case of their own for the clock, and the long pauses fall in other seconds, so the two do not interfere. `seconds` counts second ticks, so the long pauses add two minutes to the clock but none to the play. The scripted draws should be unaffected too, because the square and ball values are scripted just before each tick and a paused game has no such tick. The running time should grow little, as each pause is only 600 cheap steps.

@@ -4,6 +4,7 @@
 #include "invariants.h"
 #include "steering.h"
 
+#include <chrono>
 #include <string>
 
 namespace skitter {
@@ -16,11 +17,19 @@
 // score reaches its top after about twelve minutes of them.
 constexpr int seconds_of_play = 20 * 60;
 
+// A long pause lasts well beyond the visit time. It passes in steps that the clock does not take
+// for a stall, so that a tick the pause failed to stop would run and not be dropped as backlog.
+constexpr GameClock::Time long_pause = std::chrono::minutes(1);
+constexpr GameClock::Time pause_step = std::chrono::milliseconds(100);
+static_assert(pause_step < GameClock::max_backlog);
+static_assert(long_pause % pause_step == GameClock::Time::zero());
+
 // A long game on the game's clock, with a player who keeps reaching the square. The
 // stream is scripted so that every ball flies up and down the column at left 600, next to the
 // left wall, and every square lies clear of it: the player survives, all 320 balls fly at the
 // 1 ms pace, and the score climbs by seconds and visits to the top of its 16 bits and stays
-// there. Every invariant is checked after every event.
+// there. Every invariant is checked after every event. The player also pauses, at times for a
+// minute, and finds the game as it was.
 class LongRun : public ::testing::Test {
   protected:
     // The draws of the next square: columns 4..22 keep its left edge at 960 or more.
@@ -41,12 +50,46 @@
         if (event == Event::Motion && g.rnd.scriptedLeft() == 0) ++visits;
     }
 
+    // Whether the player takes a long pause now: one every ten minutes, in the second half of a
+    // second, so that the pause cuts the interval of the second tick in two.
+    bool longPauseIsDue(const testing::ClockedGame& clock) const {
+        const auto secondDue = clock.clock().nextDue(TimerId::Tmr2);
+        return seconds == 450 + 600 * longPauses && secondDue.has_value() &&
+               *secondDue - clock.now() <= std::chrono::milliseconds(500);
+    }
+
+    // Pauses, lets the long pause pass and goes on: the game stands still all the while, and
+    // both timers then go on with the part of their interval that was left.
+    void takeALongPause(testing::ClockedGame& clock) {
+        const auto secondDue = clock.clock().nextDue(TimerId::Tmr2);
+        const auto motionDue = clock.clock().nextDue(TimerId::Tmr3);
+        ASSERT_TRUE(secondDue.has_value());
+        ASSERT_TRUE(motionDue.has_value());
+
+        clock.input([this] { g.Pic1_KeyDown(vk_f12, 0); }, Event::KeyDown);
+        Frmskitter held = g;
+        for (GameClock::Time passed{}; passed < long_pause; passed += pause_step) {
+            ASSERT_FALSE(clock.clock().nextViewTick().has_value()) << "second " << seconds;
+            clock.advanceBy(pause_step);
+            ASSERT_EQ(broken, "") << "paused in second " << seconds;
+            // The churn may go on taking random values; nothing else may change.
+            held.rnd = g.rnd;
+            ASSERT_TRUE(g == held) << "the game changed while paused in second " << seconds;
+        }
+        clock.input([this] { g.Pic1_KeyDown(vk_f12, 0); }, Event::KeyDown);
+
+        EXPECT_EQ(clock.clock().nextDue(TimerId::Tmr2), *secondDue + long_pause);
+        EXPECT_EQ(clock.clock().nextDue(TimerId::Tmr3), *motionDue + long_pause);
+        ++longPauses;
+    }
+
     Frmskitter g;
     invariants::Watcher watcher{g};
     std::string broken; // the first broken invariant
     int visits = 0;
     int announced = 0;
     int seconds = 0;
+    int longPauses = 0;
 };
 
 TEST_F(LongRun, TwentyMinutesOfPlayEndWithTheScoreHeldAtItsTop) {
@@ -84,7 +127,10 @@
             secondAtTheTop = seconds;
             visitsAtTheTop = visits;
         }
-        // Every ten minutes the player pauses and goes on at once.
+        if (longPauseIsDue(clock)) {
+            ASSERT_NO_FATAL_FAILURE(takeALongPause(clock));
+        }
+        // Every ten minutes the player also pauses and goes on at once.
         if (seconds != secondsBefore && seconds % 600 == 300) {
             clock.input([this] { g.Pic1_KeyDown(vk_f12, 0); }, Event::KeyDown);
             clock.input([this] { g.Pic1_KeyDown(vk_f12, 0); }, Event::KeyDown);
@@ -96,6 +142,7 @@
     EXPECT_EQ(g.Lblscore2.caption, " 32767");
     EXPECT_EQ(g.ballcount, ball_count);
     EXPECT_EQ(g.Tmr3.interval_ms, 1);
+    EXPECT_EQ(longPauses, 2);
     // The top was reached minutes before the end, and visits went on rewarding nothing more.
     EXPECT_GT(secondAtTheTop, 0);
     EXPECT_LT(secondAtTheTop, seconds_of_play - 300);
